When WriteSampleBank fails, its error can be hard to act on. If the engine refuses an insert statement outright, for example because the bank lacks a table, that refusal goes unchecked and the engine's reason can be lost. A failing chapter or topic row is labelled with a bare number, so the two look alike. The error should give the engine's reason and say which kind of row was being written.

The three insert statements, for chapters and topics, for questions and for explanations, are all prepared without looking at what `prepare` returns. When the engine cannot compile one of them, the code carries on, binds values and only notices in `Exec`. By then the useful text is probably gone, because `QSqlQuery::exec` clears the previous error before it runs. With SQLite the caller then most likely reads a complaint about the parameter count, which points at the bindings and not at the schema. The second weakness is the label. `InsertNamedNumbers` passes only `QString::number(number)` to `Exec`, although the same function writes both chapters and topics.

I want a small `Prepare` helper next to `Exec`, with the same shape: it throws `EDatabaseError` with the driver's text and a label in brackets. Checking inside `Exec` instead would be too late, since the statement has already failed and the original error may have been overwritten. For the labels, `InsertNamedNumbers` can take the kind of row from its caller, because `WriteSampleBank` knows whether it is passing chapters or topics. Deriving the kind from the SQL text would be fragile, and two separate insert functions would duplicate the loop.

Take a bank without `T_KS_CHAPTER`. At present the refusal of the insert passes unnoticed, the first chapter is bound, and the message ends with that chapter's bare number after whatever `exec` reports. With the check, the message carries the engine's own text, which for SQLite should name the missing table, followed by "(cannot prepare the chapter insert)". Now take a row with number 3 that the engine rejects, say as a duplicate key. Today both a chapter and a topic end in "(3)"; afterwards they end in "(chapter 3)" and "(topic 3)". Question rows keep their "question N" label.

One timing difference deserves attention. A statement is now refused before any row is bound, so a call with an empty question list also fails if the question or explanation table is missing, where the loop would previously never have executed the statement. I think that is right, because such a bank does not have the expected schema. The new exception is thrown inside the existing `try` in `WriteSampleBank`, so it takes the same rollback path as a failed row. The exception type is still `EDatabaseError`, which is what the existing tests of a failing write expect. The comment above `Exec` describes the label as possibly a plain number, so it has to change too.

A test should drop one table from a fresh bank, call `WriteSampleBank`, and check that the message names that table and the kind of insert. A second test should put a conflicting topic into the bank beforehand and look for "topic" with its number, provided the schema makes that number unique, which still has to be checked. I would match on those fragments and not on the whole message, since the rest is the driver's wording.

@@ -364,21 +364,32 @@
     return cache.value(key);
 }
 
-// The label (a number or "question N") is appended so that a failing row can be found.
+// A statement the engine refuses, say for a missing table, is reported here: a later exec() would
+// replace the engine's reason with an error of its own.
+void Prepare(QSqlQuery &statement, const QString &sql, const QString &what)
+{
+    if (!statement.prepare(sql))
+        throw EDatabaseError(statement.lastError().text() +
+                             QStringLiteral(" (cannot prepare the %1 insert)").arg(what));
+}
+
+// The label ("chapter N", "topic N" or "question N") is appended so that a failing row can be found.
 void Exec(QSqlQuery &statement, const QString &what)
 {
     if (!statement.exec())
         throw EDatabaseError(statement.lastError().text() + QStringLiteral(" (%1)").arg(what));
 }
 
-void InsertNamedNumbers(QSqlDatabase &db, const QString &insertSql, const QList<QPair<int, QString>> &rows)
+// what names the kind of row ("chapter" or "topic") in the error messages.
+void InsertNamedNumbers(QSqlDatabase &db, const QString &what, const QString &insertSql,
+                        const QList<QPair<int, QString>> &rows)
 {
     QSqlQuery insert(db);
-    insert.prepare(insertSql);
+    Prepare(insert, insertSql, what);
     for (const auto &[number, name] : rows) {
         insert.addBindValue(number);
         insert.addBindValue(name);
-        Exec(insert, QString::number(number));
+        Exec(insert, QStringLiteral("%1 %2").arg(what).arg(number));
     }
 }
 
@@ -387,12 +398,15 @@
     QSqlQuery insert(db);
     // ThemeSpareF is always NULL and ZT always 1; the thirteen placeholders follow the bind order
     // below, with TT taken from the question's set.
-    insert.prepare(QStringLiteral("INSERT INTO T_KS_THEME (ThemeID, ThemePart, ThemeChapter, ThemeType, "
-                                  "ThemeContent, ThemeImage, ThemeSpareA, ThemeSpareB, ThemeSpareC, ThemeSpareD, "
-                                  "ThemeSpareE, ThemeResult, TT, ThemeSpareF, ZT) "
-                                  "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,NULL,1)"));
+    Prepare(insert,
+            QStringLiteral("INSERT INTO T_KS_THEME (ThemeID, ThemePart, ThemeChapter, ThemeType, "
+                           "ThemeContent, ThemeImage, ThemeSpareA, ThemeSpareB, ThemeSpareC, ThemeSpareD, "
+                           "ThemeSpareE, ThemeResult, TT, ThemeSpareF, ZT) "
+                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,NULL,1)"),
+            QStringLiteral("question"));
     QSqlQuery note(db);
-    note.prepare(QStringLiteral("INSERT INTO T_KS_ThemeNote (ThemeID, Explanation) VALUES (?, ?)"));
+    Prepare(note, QStringLiteral("INSERT INTO T_KS_ThemeNote (ThemeID, Explanation) VALUES (?, ?)"),
+            QStringLiteral("explanation"));
     QHash<QString, QByteArray> pictures;
     for (const TSampleQuestion &question : questions) {
         const QString what = QStringLiteral("question %1").arg(question.Id);
@@ -475,9 +489,11 @@
     // Chapters and topics go in before questions; any failure, WriteTemplates included, rolls back
     // the whole sample bank.
     try {
-        InsertNamedNumbers(db, QStringLiteral("INSERT INTO T_KS_CHAPTER (ThemeChapter, THEMENAME) VALUES (?, ?)"),
+        InsertNamedNumbers(db, QStringLiteral("chapter"),
+                           QStringLiteral("INSERT INTO T_KS_CHAPTER (ThemeChapter, THEMENAME) VALUES (?, ?)"),
                            chapters);
-        InsertNamedNumbers(db, QStringLiteral("INSERT INTO T_KS_ThemePart (ThemePart, PARTNAME) VALUES (?, ?)"), parts);
+        InsertNamedNumbers(db, QStringLiteral("topic"),
+                           QStringLiteral("INSERT INTO T_KS_ThemePart (ThemePart, PARTNAME) VALUES (?, ?)"), parts);
         InsertQuestions(db, questions);
         WriteTemplates(db);
     } catch (...) {
